The docx parser tests say too little about errors. Damaged bodies are checked only for the blocks that survive, so a parser that stops early without recording why still passes. A parse that fails, or a bad archive that is accepted, ends its test before the remaining cases run. When a damaged numbering, relationship or style part wrongly keeps entries, the failure does not show which ones.

Please have these tests check that an early stop is reported, also for damaged parts inside an archive, and make their failure messages name the case and the cause.

The parser has two ways to report trouble. `parseDocx` returns a `Result` with an error when the file cannot be used, and the model's `bodyStopped` holds what ended the walk of the body early, while the blocks before the fault stay. The tests compare the message of the first kind, but they never look at the second.

That gap matters most in the table of damaged bodies. Its loop calls `parseBody` and compares only `DumpDocx(doc)` with `c.want`. The case that breaks off inside the third paragraph expects "p: 'one'\np: 'two'\n". If the parser returned those two paragraphs and left `bodyStopped` ok, the case would pass, although a caller would then take a truncated document for a complete one. The same holds for the case past the depth, for the DOCTYPE case and for the table with too many filler cells.

I therefore give each damaged case a `stopped` flag and compare it with `!doc.bodyStopped.ok()`. A flag is only useful if both values occur, so the table also gets the uncut `three` document, which must dump all three paragraphs and leave `bodyStopped` ok. Without that control, a parser that always recorded an error would satisfy the new check.

I do not compare the text of `bodyStopped`. The header describes its causes as malformed XML, a bound or the DOCTYPE sentinel, but it gives no wording for them. A guessed text would tie the test to something that is not promised. Whether there is an error is the contract; the text belongs in the failure output, where it helps the person reading it.

The same field is useful in the table of well-formed bodies. If someone writes a case with a missing end tag, the parser keeps the blocks before the fault, and the only sign is a dump that lacks something. Checking that `bodyStopped` is ok there, and printing its message when it is not, points straight at the malformed input.

That loop has a second problem. `ASSERT_TRUE(doc.ok())` leaves the whole test on the first failed parse, so one broken case hides the outcome of the cases after it. The guard is needed because `DumpDocx(*doc)` dereferences the result, but it only has to protect one iteration. Recording the failure with `ADD_FAILURE` and going on with `continue` is just as strict and lets the remaining cases run. The comment above it describes the old behaviour, so it has to change as well.

The bad archives have the mirror image of this. `ASSERT_FALSE(got.ok())` stops the test when an input is wrongly accepted, and prints little beyond the case name. `Result::error()` returns an ok `Error` when a value is held, so a small helper, `ErrorText`, can turn either state into a string: "(no error)" or the message. One `EXPECT_EQ` then covers both the failure and its text. For the "not a zip" input, a correct parser gives the expected Chinese message under the old and the new check. A parser that accepts it now produces a comparison of "(no error)" with that message, and the next input is still tried.

The list of bad archives also lacks the most ordinary kind of damage, which is a real file that was cut short. I take the first half of the bytes already built for the picture targets. Such an archive has lost its directory at the end, so it should be refused with the same message as the input that has only a signature.

For the entry limit, the present check covers 10001 entries only. A reader that refused 10000 as well could still give the same message for 10001, and nothing shows that an archive of exactly the permitted size is read. Removing one entry from `many` gives 10000, which the words "at most 10000" allow, and the result should dump as "p: 'x'\n". I keep `ASSERT_TRUE` there, because it is the last step of its test and no later case is lost.

The numbering, relationship and style checks are bare `EXPECT_TRUE(....empty())` lines. On failure they print the expression and "false", but not what survived. I fold each result through `DumpKeys`, which writes every key in brackets, and keep the name of the case next to it. An int key 1 gives "[1]", and even an empty string key prints brackets, so the text is empty exactly when the table is. That makes the check equivalent to the old one and far more informative.

Most of the present damaged parts also hold no complete entry before the fault, so a parser that kept partial tables could pass them. The numbering part that breaks off does so inside its `w:num`, and the relationship part ends inside a tag. I add parts with complete entries and no end tag for the root. The header says a damaged part gives an empty table, so all of those entries must go. For numbering, the same entry inside a properly closed root must give one id, which proves that the break is the cause.

All of this calls the part parsers directly, yet the import uses `parseDocx`. A last test therefore puts damaged parts into an archive. In the first case the relationships and styles break off after complete entries and the numbering inside its `w:num`, while the body is whole. The document must parse with `bodyStopped` ok and with the three tables empty. The dump is "p n1.0: 'i'\np: 'o'\n": the list item keeps its own number, and the hyperlink's run is plain because its relationship is gone. Had the table survived, the run would probably print "->a.html".

In the second case the body itself is cut just before the hyperlink. `parseDocx` must still succeed, the dump is "p n1.0: 'i'\n", and `bodyStopped` must hold an error. This is the distinction a caller depends on: damage in a small part is not a truncated body, and a truncated body is not a failed parse. The archive bytes stay in a local variable while the model is in use, as the header requires.

I considered testing cancellation too, since `parseDocx` takes a context. The header does not say how often a reading looks at it, however, so a tiny document might finish before it is noticed, and I leave that out. Every expectation here rests on documented behaviour or on a result the existing cases already rely on, and no existing check becomes weaker. The opening comment of the file also needs a sentence about the archive with damaged parts, because it describes how each test feeds the parser.

@@ -5,7 +5,8 @@
  * takes the whole path, from zip to model, with one fixed style sheet and set of relationships,
  * and the body cases lean on those ids. The numbering and damage tests call the part parsers
  * directly with raw XML, while the archive test checks the zip itself and how picture targets
- * resolve.
+ * resolve. The last test puts damaged parts into an archive, where each may cost only its own
+ * content and a body that breaks off must say so.
  */
 #include "service/import/docx.h"
 
@@ -78,6 +79,21 @@
       out += "\n";
     }
   }
+  return out;
+}
+
+// The text of an error, or "(no error)", which no case here expects of a failure. One comparison
+// then tells both whether a call failed and how.
+std::string ErrorText(const Error& err) {
+  return err.ok() ? "(no error)" : err.message();
+}
+
+// The keys of a parsed table, each in brackets, so that a table which should be empty shows what
+// it kept. The text is empty exactly when the table is: even an empty key prints its brackets.
+template <typename Table>
+std::string DumpKeys(const Table& table) {
+  std::string out;
+  for (const auto& entry : table) out += "[" + ::testing::PrintToString(entry.first) + "]";
   return out;
 }
 
@@ -192,9 +208,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<docxDoc> doc = ParseDocxBody(c.body);
-    // A failed parse ends the whole test here, because the next line dereferences the result. A
-    // wrong dump only records a failure and lets the remaining cases run.
-    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    // A failed parse ends only its own case, because the lines below dereference the result. The
+    // remaining cases still run, as they do after a wrong dump.
+    if (!doc.ok()) {
+      ADD_FAILURE() << "parse failed: " << doc.error().message();
+      continue;
+    }
+    // Every body here is well formed. A slip in one would otherwise show only as missing blocks.
+    EXPECT_TRUE(doc->bodyStopped.ok()) << "body stopped: " << ErrorText(doc->bodyStopped);
     EXPECT_EQ(DumpDocx(*doc), c.want);
   }
 }
@@ -221,13 +242,34 @@
   EXPECT_EQ(n[7][0].lvlText, "%1)");
   EXPECT_EQ(n[7][0].start, 3);
   EXPECT_EQ(n[7][1].start, 1);  // not an integer
+  // In a closed part this entry is read, so below only the missing end tag can cost it.
+  const std::string entry =
+      R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/></w:lvl></w:abstractNum>)"
+      R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+  EXPECT_EQ(parseDocxNumbering("<w:numbering" + ns + ">" + entry + "</w:numbering>").size(), 1u);
   // A value that must be an integer and is not fails the whole part, as
-  // does damaged XML; an absent part is an empty table.
-  EXPECT_TRUE(parseDocxNumbering("<w:numbering" + ns + R"(><w:abstractNum w:abstractNumId="a"/></w:numbering>)").empty());
-  EXPECT_TRUE(parseDocxNumbering("<w:numbering" + ns + R"(><w:num w:numId="1"><w:abstractNumId w:val="0"/>)").empty());
-  EXPECT_TRUE(parseDocxNumbering(std::nullopt).empty());
-  EXPECT_TRUE(parseDocxRels(std::string("<Relationships><Relationship Id=\"a\"")).empty());
-  EXPECT_TRUE(parseDocxStyles(std::string("<!DOCTYPE x><w:styles/>")).empty());
+  // does damaged XML, even after complete entries; an absent part is an
+  // empty table.
+  struct Case {
+    const char* name;
+    std::string kept;
+  } cases[] = {
+      {"numbering: abstract id not an integer",
+       DumpKeys(parseDocxNumbering("<w:numbering" + ns + R"(><w:abstractNum w:abstractNumId="a"/></w:numbering>)"))},
+      {"numbering: breaks off inside an entry",
+       DumpKeys(parseDocxNumbering("<w:numbering" + ns + R"(><w:num w:numId="1"><w:abstractNumId w:val="0"/>)"))},
+      {"numbering: breaks off after an entry", DumpKeys(parseDocxNumbering("<w:numbering" + ns + ">" + entry))},
+      {"numbering: absent", DumpKeys(parseDocxNumbering(std::nullopt))},
+      {"relationships: break off inside an entry",
+       DumpKeys(parseDocxRels(std::string("<Relationships><Relationship Id=\"a\"")))},
+      {"relationships: break off after an entry", DumpKeys(parseDocxRels("<Relationships>" + Rel("a", "a.html")))},
+      {"styles: DOCTYPE", DumpKeys(parseDocxStyles(std::string("<!DOCTYPE x><w:styles/>")))},
+      {"styles: break off after the last entry",
+       DumpKeys(parseDocxStyles(kDocxStyles.substr(0, kDocxStyles.find("</w:styles>"))))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.kept.empty()) << c.name << ", but kept " << c.kept;
+  }
 }
 
 TEST(DocxParserTest, ArchivesAndTheirParts) {
@@ -263,28 +305,34 @@
     EXPECT_EQ(got.ok() ? *got : "! " + got.error().message(), c.want) << c.target;
   }
 
-  // The first input has the signature of a zip entry but no archive behind it; the second is a
-  // real zip that lacks the main part. Each must give its own message.
+  // The first input has the signature of a zip entry but no archive behind it; the second is the
+  // good archive from above without its second half, and so without its directory. Neither opens
+  // as a zip. The third is a real zip that lacks the main part and must give a message of its own.
   struct Bad {
     const char* name;
     std::string bytes;
     std::string error;
   } bad[] = {
       {"not a zip", "PK\x03\x04 but nothing more", "不是有效的 .docx 文件（无法作为 zip 打开）"},
+      {"cut in half", bytes.substr(0, bytes.size() / 2), "不是有效的 .docx 文件（无法作为 zip 打开）"},
       {"no main part", MakeZip({{"word/other.xml", "<a/>"}}), "不是有效的 .docx 文件（缺少 word/document.xml）"},
   };
   for (const Bad& b : bad) {
-    Result<docxDoc> got = parseDocx(b.bytes);
-    ASSERT_FALSE(got.ok()) << b.name;
-    EXPECT_EQ(got.error().message(), b.error) << b.name;
+    // An input that is wrongly accepted reads "(no error)" here, and the next one is still tried.
+    EXPECT_EQ(ErrorText(parseDocx(b.bytes).error()), b.error) << b.name;
   }
   std::vector<ZipEntrySpec> many = {{"word/document.xml", DocumentXml(P(R("x")))}};
   // With the main part this makes 10001 entries, one past the limit. The main part is present, so
   // the count alone explains the refusal.
   for (int i = 0; i < 10000; ++i) many.push_back({"f" + std::to_string(i), "", false});
   Result<docxDoc> too_many = parseDocx(MakeZip(many));
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(too_many.error().message(), "解析 .docx 失败：zip: too many entries (10001, at most 10000)");
+  EXPECT_EQ(ErrorText(too_many.error()), "解析 .docx 失败：zip: too many entries (10001, at most 10000)");
+  // One entry fewer is exactly the limit the message names, and must be read.
+  many.pop_back();
+  const std::string at_limit = MakeZip(many);
+  Result<docxDoc> allowed = parseDocx(at_limit);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().message();
+  EXPECT_EQ(DumpDocx(*allowed), "p: 'x'\n");
 }
 
 // Damage and crafted bodies: what was read before the fault stays.
@@ -310,11 +358,14 @@
     const char* name;
     std::string document;
     std::string want;
+    bool stopped;  // whether bodyStopped must hold an error
   } cases[] = {
-      {"breaks off inside the third paragraph", three.substr(0, three.find("three") + 2), "p: 'one'\np: 'two'\n"},
-      {"too deep", DocumentXml(P(R("one")) + deep + P(R("deep"))), "p: 'one'\n"},
-      {"a table in a cell in a table ... past the depth", DocumentXml(P(R("one")) + nested_tables), "p: 'one'\n"},
-      {"DOCTYPE", doctype, ""},
+      // The control: a body read to its end must not report a fault.
+      {"undamaged", three, "p: 'one'\np: 'two'\np: 'three'\n", false},
+      {"breaks off inside the third paragraph", three.substr(0, three.find("three") + 2), "p: 'one'\np: 'two'\n", true},
+      {"too deep", DocumentXml(P(R("one")) + deep + P(R("deep"))), "p: 'one'\n", true},
+      {"a table in a cell in a table ... past the depth", DocumentXml(P(R("one")) + nested_tables), "p: 'one'\n", true},
+      {"DOCTYPE", doctype, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +373,8 @@
     docxDoc doc;
     parseBody(doc, c.document);
     EXPECT_EQ(DumpDocx(doc), c.want);
+    // The blocks alone cannot tell a short document from one that was cut.
+    EXPECT_EQ(!doc.bodyStopped.ok(), c.stopped) << "bodyStopped: " << ErrorText(doc.bodyStopped);
   }
   // Tables whose filler cells would make the model huge stop the walk.
   std::string wide = "<w:tbl>";
@@ -333,6 +386,51 @@
   // The table is dropped entirely, not shortened to the rows already read, while the paragraph
   // before it stays.
   EXPECT_EQ(DumpDocx(doc), "p: 'kept'\n");
+  EXPECT_FALSE(doc.bodyStopped.ok()) << "the table was dropped without an error that says why";
+}
+
+// Damage met on the whole path from the zip to the model. It never fails the document: a damaged
+// small part costs its table, and a body that breaks off is told in bodyStopped.
+TEST(DocxParserTest, DamagedPartsInAnArchive) {
+  using namespace docx_test;
+  const std::string ns = kNamespaces;
+  // The link's relationship is complete in its damaged part, so a table that was kept in spite of
+  // the damage would also show as a target behind 'o'.
+  const std::string whole =
+      DocumentXml(P(R("i"), Num(1, 0)) + P(R"(<w:hyperlink r:id="a">)" + R("o") + "</w:hyperlink>"));
+  struct Case {
+    const char* name;
+    std::vector<ZipEntrySpec> parts;
+    std::string want;
+    bool stopped;
+  } cases[] = {
+      {"small parts break off, body whole",
+       {{"word/document.xml", whole},
+        {"word/_rels/document.xml.rels", "<Relationships>" + Rel("a", "a.html", true)},
+        {"word/numbering.xml", "<w:numbering" + ns + R"(><w:num w:numId="1"><w:abstractNumId w:val="0"/>)"},
+        {"word/styles.xml", kDocxStyles.substr(0, kDocxStyles.find("</w:styles>"))}},
+       "p n1.0: 'i'\np: 'o'\n",
+       false},
+      {"body breaks off",
+       {{"word/document.xml", whole.substr(0, whole.find("<w:hyperlink"))}},
+       "p n1.0: 'i'\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held here because the model's archive reads from these bytes.
+    const std::string bytes = MakeZip(c.parts);
+    Result<docxDoc> doc = parseDocx(bytes);
+    if (!doc.ok()) {
+      ADD_FAILURE() << "parse failed: " << doc.error().message();
+      continue;
+    }
+    EXPECT_EQ(DumpDocx(*doc), c.want);
+    EXPECT_EQ(!doc->bodyStopped.ok(), c.stopped) << "bodyStopped: " << ErrorText(doc->bodyStopped);
+    EXPECT_TRUE(doc->rels.empty()) << "kept " << DumpKeys(doc->rels);
+    EXPECT_TRUE(doc->numLvls.empty()) << "kept " << DumpKeys(doc->numLvls);
+    EXPECT_TRUE(doc->styleHeading.empty()) << "kept " << DumpKeys(doc->styleHeading);
+  }
 }
 
 }  // namespace
